The frame, signature and text setting tests mostly prove undo steps by counting states. Undo is exercised just once, for a text drag, and redo not at all, so a setting could land in the wrong state unnoticed. Please have these tests go back and forward through the history: for the frame, sign and stamp setting cases, sign and text drags, a first text, a font size change, and settings taken from another picture. Also cover what happens to redo when a setting is changed after an undo. Program behaviour stays as it is.

The history keeps whole editing states. A step copies the current state, changes the copy and pushes it, while undo and redo only move which state is current. Some settings become such a step and others are written into the current state. Adding one state is therefore only half of the promise. The other half is that the state left behind still holds the old value and the new state still holds the new one.

The present checks stop short of that second half. The text test ends with `GetCurrentText()` giving `u"second"` and `CountNodes()` giving 2. Both would also hold if the setter pushed a copy but had already put the text into the older state. The drag test does call `UndoRedo(kUndo)` and finds the text back at x 20, but it ignores the result of the call, does not look at the sign after the undo, and never goes forward again.

For the setting cases I want a second `TEST_P` on `SignSetting` rather than a separate list of undo cases. Each `SettingCase` already carries a set-up, a setter, the number of added states and a check of the resulting value. That is enough to drive an undo and a redo, and any case that joins the list later gets the same treatment without extra work.

The simplest way to recognise the old state would be to expect `check` to fail after the undo. That is weak, because it accepts any other value. Adding a field with the old value to every case would be exact, but it would repeat what the set-up already determines. I prefer to take the frame, sign and stamp values as a tuple before and after the setter, through a small `SettingsOf` helper, and compare whole tuples. This needs the standard `<tuple>` header.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The tuple holds two optional UTF-16 strings, and printing those inside a tuple depends on what the test library supports. The cost is a failure message without the values, but the parameter name still says which case failed, and the last line runs the case's own `check`, which narrows it down further.

Take a stamp text of `u"stamp"` followed by `SetSignIndex(1)`. The history goes from one state to two and then to three. Undo returns 1 and must show `signKind` 0 with the stamp text still `u"stamp"`, which is the tuple taken before the setter. Redo returns 1 and must show `signKind` 1 again. At present, the closing `check` in the existing test looks only at the state after the setter.

Cases that add no state need a different expectation. With nothing to show, `SetSignIndex(1)` changes the only state there is, so undo has nowhere to go and returns 0, and redo returns 0 as well. With a stamp text set first, changing it to `u"b"` leaves two states. Undo then moves to the state before any stamp text, which is not the tuple taken before the setter. I therefore compare with `before` only when `addedNodes` is 1, and derive the expected result of both moves from `CountNodes()`.

A setting made after an undo deserves its own test, because the two kinds of setter part ways there. A new step has to drop the states ahead of it, while a change in place should leave them available. I build three states: the loaded one, one with stamp text `u"a"`, and one with sign kind 1. After one undo, setting the stamp text to `u"b"` is a change in place, so `RedoCount()` stays 1 and the count stays 3.

Going forward from there gives a sharp check of separation. The redone state must still have stamp text `u"a"`, since it was copied before the change to `u"b"`. Going back must show `u"b"`. Then `SetSignAlign(2)` is a real step, because a stamp would show. The count is 3 once more, but with a different third state, so the count alone proves nothing. `RedoCount()` of 0, a refused redo, and `signKind` 0 beside `signAlign` 2 do prove it.

In the drag test, the sign is dragged first and the text second. The existing undo takes back the text drag alone, so at that point the sign must still be at (25,29). A second undo must put it at (15,15). One redo brings the sign back to (25,29) with the text at x 20, and another brings the text to 30. This walks both drags separately, which the single undo cannot do.

For the first text, undo has to give a state with no text items, `selectedText` at -1 and no current text. Redo has to give `u"second"`, not `u"first"`, because the second text replaced the first inside the same state. That is the behaviour a user notices: editing a text in place means redo restores its latest wording. The current check on the count of 2 only implies it.

Fonts are a quieter variant of the same question. A font setter writes into the current state without adding one. If I create a text and set its size to 33, undo must show the default size in both `textTemplate` and `GetFontValue`, and redo must show 33 in the template and in the item. I compare with `FontSettings{}.size` rather than a literal 10, since the test is about states and not about which default was chosen.

Settings taken from another picture need some care. The history there has three states: loaded, a plain copy, and the one made for the new size. I do not want to pin down whether the middle state already holds the frame and stamp, because `CopySettingsFrom` promises only that it may push a node for the size. Two undos reach the loaded state, where the expectations are firm: width `kDefaultWorkingWidth`, since the 600-wide picture is capped, then `kSizeDefault`, frame 0 and no stamp text. Two redos must make the settings equal again.

Results of undo and redo are asserted wherever later lines depend on the move. Otherwise one refused move would be followed by a string of misleading value failures. I leave out undoing a deleted or released text, because whether those add a state still has to be checked, and a test should not settle that by accident. The comment at the top of the tests also gains a mention of undo and redo.

@@ -1,9 +1,11 @@
 // Frame, signature and text settings: which of them are undo steps, the
-// drag rule, texts and their fonts, and settings taken from another picture.
+// drag rule, texts and their fonts, settings taken from another picture, and
+// what undo and redo bring back of them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "tests/imagedoc/history_fixture.h"
 
@@ -35,6 +37,29 @@
   EXPECT_EQ(GetParam().set(Node()), 1);
   EXPECT_EQ(history->CountNodes() - nodes, GetParam().addedNodes);
   EXPECT_EQ(Node().renderedImage, nullptr);
+  EXPECT_TRUE(GetParam().check(Node()));
+}
+
+// The frame, sign and stamp settings of a state, so that whole states can be compared.
+auto SettingsOf(const CHistoryNode& node) {
+  return std::make_tuple(node.frameIndex, node.frameUseUrl, node.signKind, node.signAlign,
+                         node.signFilePath, node.stampShape, node.stampText);
+}
+
+// A step is taken back by one undo and made again by one redo. A change made in place belongs to
+// its state: undo only leaves that state, when there is an earlier one, and redo returns to it.
+TEST_P(SignSetting, IsUndoneAndRedoneWithItsState) {
+  GetParam().setUp(Node());
+  const auto before = SettingsOf(Node());
+  ASSERT_EQ(GetParam().set(Node()), 1);
+  const auto after = SettingsOf(Node());
+  const int32_t moved = history->CountNodes() > 1 ? 1 : 0;
+  EXPECT_EQ(history->UndoRedo(kUndo), moved);
+  if (GetParam().addedNodes == 1) {
+    EXPECT_TRUE(SettingsOf(Node()) == before);
+  }
+  EXPECT_EQ(history->UndoRedo(kRedo), moved);
+  EXPECT_TRUE(SettingsOf(Node()) == after);
   EXPECT_TRUE(GetParam().check(Node()));
 }
 
@@ -87,6 +112,29 @@
                     [](const CHistoryNode& n) { return n.frameUseUrl == 1; }}),
     [](const ::testing::TestParamInfo<SettingCase>& param) { return param.param.name; });
 
+// The states are: loaded, stamp text "a", sign kind 1. After an undo, a changed stamp text is
+// written in place and leaves the third state to redo. The align is a step and replaces it.
+TEST_F(HistoryTest, StepAfterUndoDropsRedoAndChangeInPlaceKeepsIt) {
+  ASSERT_EQ(Node().SetStampText(u"a"), 1);
+  ASSERT_EQ(Node().SetSignIndex(1), 1);
+  ASSERT_EQ(history->UndoRedo(kUndo), 1);
+  ASSERT_EQ(Node().SetStampText(u"b"), 1);
+  EXPECT_EQ(history->RedoCount(), 1);
+  EXPECT_EQ(history->CountNodes(), 3);
+  // The later state keeps the text it was copied with.
+  ASSERT_EQ(history->UndoRedo(kRedo), 1);
+  EXPECT_EQ(Node().signKind, 1);
+  EXPECT_EQ(Node().stampText, u"a");
+  ASSERT_EQ(history->UndoRedo(kUndo), 1);
+  EXPECT_EQ(Node().stampText, u"b");
+  ASSERT_EQ(Node().SetSignAlign(2), 1);
+  EXPECT_EQ(history->RedoCount(), 0);
+  EXPECT_EQ(history->CountNodes(), 3);
+  EXPECT_EQ(history->UndoRedo(kRedo), 0);
+  EXPECT_EQ(Node().signKind, 0);
+  EXPECT_EQ(Node().signAlign, 2);
+}
+
 // The same drag rule is run first for the sign and then for the text. The first move of a drag
 // adds a state and clears beginDrag. The second edits that state in place, so two moves of (5,7)
 // end at (25,29) from a sign start of (15,15). The text moves from x 20 to 30, and one undo
@@ -104,8 +152,17 @@
   }
   EXPECT_EQ(Node().signPosition, (imaging::PointF{25.0f, 29.0f}));
   EXPECT_EQ(Node().textItems.back().x, 30.0f);
-  history->UndoRedo(kUndo);
+  ASSERT_EQ(history->UndoRedo(kUndo), 1);
   EXPECT_EQ(Node().textItems.back().x, 20.0f);
+  // The sign's drag is the step before, so it takes an undo of its own.
+  EXPECT_EQ(Node().signPosition, (imaging::PointF{25.0f, 29.0f}));
+  ASSERT_EQ(history->UndoRedo(kUndo), 1);
+  EXPECT_EQ(Node().signPosition, (imaging::PointF{15.0f, 15.0f}));
+  ASSERT_EQ(history->UndoRedo(kRedo), 1);
+  EXPECT_EQ(Node().signPosition, (imaging::PointF{25.0f, 29.0f}));
+  EXPECT_EQ(Node().textItems.back().x, 20.0f);
+  ASSERT_EQ(history->UndoRedo(kRedo), 1);
+  EXPECT_EQ(Node().textItems.back().x, 30.0f);
 }
 
 // The first text is placed at the next text position (x 20). It takes the template's font size and
@@ -125,6 +182,13 @@
   ASSERT_EQ(Node().SetCurrentText(u"second"), 1);
   EXPECT_EQ(Node().GetCurrentText(), u"second");
   EXPECT_EQ(history->CountNodes(), 2);
+  // Undo takes the text away as a whole; redo brings it back as last edited.
+  ASSERT_EQ(history->UndoRedo(kUndo), 1);
+  EXPECT_TRUE(Node().textItems.empty());
+  EXPECT_EQ(Node().selectedText, -1);
+  EXPECT_EQ(Node().GetCurrentText(), std::nullopt);
+  ASSERT_EQ(history->UndoRedo(kRedo), 1);
+  EXPECT_EQ(Node().GetCurrentText(), u"second");
 }
 
 // The text starts at (20,20) and moves by (30,40) to (50,60). Deleting it with nullopt clears the
@@ -208,6 +272,19 @@
                       FontCase{"NoSelectionTemplateOnly", 2, false, 0, false, true, false},
                       FontCase{"SelectionAndTemplate", 1, true, 1, false, true, true}),
     [](const ::testing::TestParamInfo<FontCase>& param) { return param.param.name; });
+
+// Fonts change in place, so a new size belongs to the state it was set in. The state before the
+// text keeps the default size, and redo shows the changed fonts again.
+TEST_F(HistoryTest, FontChangeStaysInItsState) {
+  ASSERT_EQ(Node().SetCurrentText(u"text"), 1);
+  ASSERT_EQ(Node().SetFontValue(FontValue::Size, 33), 1);
+  ASSERT_EQ(history->UndoRedo(kUndo), 1);
+  EXPECT_EQ(Node().textTemplate.size, FontSettings{}.size);
+  EXPECT_EQ(Node().GetFontValue(FontValue::Size), FontSettings{}.size);
+  ASSERT_EQ(history->UndoRedo(kRedo), 1);
+  EXPECT_EQ(Node().textTemplate.size, 33);
+  EXPECT_EQ(Node().textItems[0].font.size, 33);
+}
 
 // Frame 3 shifts by 15. A miss at view (300,200) with selection on ends the selection and puts the
 // next text at (285,185). The same miss with selection off leaves it alone. With nothing selected,
@@ -276,6 +353,17 @@
   EXPECT_EQ(other->CountNodes(), 3);
   EXPECT_EQ(testing::SizeOf(other->Current().GetRenderedImage()), (imaging::Size{230, 180}))
       << "200 x 150 in frame 5's margin";
+  // Two undos reach the loaded state, which none of the settings may have touched.
+  ASSERT_EQ(other->UndoRedo(kUndo), 1);
+  ASSERT_EQ(other->UndoRedo(kUndo), 1);
+  EXPECT_EQ(other->Current().workingWidth, kDefaultWorkingWidth);
+  EXPECT_EQ(other->Current().sizeType, kSizeDefault);
+  EXPECT_EQ(other->Current().frameIndex, 0);
+  EXPECT_EQ(other->Current().stampText, std::nullopt);
+  EXPECT_TRUE(other->Current().DiffersInSettings(Node()));
+  ASSERT_EQ(other->UndoRedo(kRedo), 1);
+  ASSERT_EQ(other->UndoRedo(kRedo), 1);
+  EXPECT_FALSE(other->Current().DiffersInSettings(Node()));
 }
 
 // An empty sign path compares equal to the fixture's unset one, while any non-empty path differs.
